The mount check can lose or misread options of a mount. When the source in a mountinfo line is empty, the file system's options are taken for the source and go missing. When an option value contains a plain blank, every option after that blank is dropped. A comma inside a double-quoted value is treated as the end of the option, so part of a value can pass for an option of its own. All three cases should be read correctly, because a lost or invented locking option makes the set-up check give a wrong answer about whether other nodes' holds are seen.

ParseMountLine reads everything after the "-" with operator>>, which skips any run of whitespace and stops at the next one. That suits the leading fields, where blanks in a path are escaped. It does not suit the end of the line, where the file system type is followed by the source and then by the file system's own options. There, the position of each blank carries meaning that operator>> throws away.

The first case is an empty source. Take "40 22 0:35 / /scratch rw - tmpfs  rw,size=1024k", with two blanks after the type because nothing stands between them. Today source becomes "rw,size=1024k", the extraction into superOptions fails and leaves it empty, and the entry's options are "rw,". Nothing signals the loss, since the line still parses. With the end of the line cut at its exact blanks, the source is empty and the options are "rw,rw,size=1024k".

The second case is a blank inside an option value, which occurs if a file system driver prints a value without escaping it. For "36 25 0:41 / /mnt/share rw - cifs //srv/share rw,username=a b,nobrl", superOptions stops at "rw,username=a", so nobrl disappears. This matters because host_facts.cpp passes the mount's options to HoldsUnseen to decide whether the nodes' holds can be seen, and an option that has been dropped cannot count there. Nothing comes after the file system's options in a mountinfo line, so I can take the whole remainder, which gives "rw,rw,username=a b,nobrl".

The third case lies in the search itself. HasOption pads the list with commas and looks for the option between two commas, and OptionValue looks for a comma, the name and '='. Neither knows about quotes, although a value that contains a comma, such as a security context with several categories, is written in double quotes. For rw,context="a,nolock,b" HasOption finds nolock today, although it is only a piece of the context value. Real categories hardly look like that, but the search should still not depend on what a value happens to contain.

For the line, I keep the istringstream for the leading fields and for the loop that looks for "-", because both work and tolerate extra whitespace. After the type I read the rest with std::getline and cut it by position. Splitting the complete line at single blanks would also work, but it would make the leading fields stricter for no gain. The rest begins with the blank that ended the type, so the search for the end of the source starts at index 1. If the source is empty, that search hits the second blank immediately.

For the options, I want one splitter that both HasOption and OptionValue use, so the rule about quotes exists once. Teaching two substring searches about quotes would mean writing that rule twice. The splitter returns string_view pieces into the caller's string, which outlives them in both helpers. HasOption then compares whole pieces, and OptionValue compares the part before the first '=' and returns what follows it. The signatures of both helpers stay as they are, so their calls need no change, and OptionValue still returns the first match.

A stray quote needs care. If a value merely starts with a quote and no second quote follows, treating the rest of the list as quoted would hide every later option, which is worse than the present behaviour. In that case the option therefore ends at its first comma, as today. A quote only matters directly after '=', so one in the middle of an unquoted value has no effect. An empty list yields a single empty piece, which matches no option name.

The other edges of the line should keep their results. If only blanks or nothing follows the type, ParseMountLine still returns none. With a source but no options after it, the entry still has the mount's options with a trailing comma. Trailing blanks are still dropped, and std::getline stops at a newline, so a line passed with its line ending gives the same options as before. Two blanks between the type and a real source would now be read as an empty source, but the format puts one blank between fields, so I accept that.

Tests should pin down the tmpfs and cifs lines above with their exact options, and the cifs options should then produce a reason from HoldsUnseen. For quotes, an NFS mount whose nolock occurs only inside a quoted context should yield no reason, while a real nolock after the closing quote should still yield one. A value with an unclosed quote followed by nolock should yield a reason too. The existing checks for an ordinary ext4 line, a line without "-" and an empty line cover the paths that must not change.

@@ -1,11 +1,14 @@
 /*
  * Reads single lines of the mount table and judges lock visibility from the result. ParseMountLine
  * joins the mount's options and the file system's into one comma-separated string, and HoldsUnseen
- * searches that string for whole options, so a setting counts from either place.
+ * searches that string for whole options, so a setting counts from either place. A blank in a value
+ * does not end the options, and a comma in a quoted value does not end the option.
  */
 #include "host/linux/mount_table.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace vigilor::posix {
 
@@ -30,21 +33,38 @@
   return plain;
 }
 
+// The options of a comma-separated list. A value with a comma in it is written in double quotes,
+// as in context="u:r:t:s0:c1,c2", so the commas before the closing quote belong to the value.
+std::vector<std::string_view> SplitOptions(std::string_view options) {
+  std::vector<std::string_view> list;
+  for (std::size_t start = 0, end = 0; start <= options.size(); start = end + 1) {
+    end = std::min(options.find(',', start), options.size());
+    const std::size_t quote = options.find("=\"", start);
+    if (quote < end) {
+      // Without a closing quote the option ends at its first comma, like any other.
+      const std::size_t close = options.find('"', quote + 2);
+      if (close != std::string_view::npos) end = std::min(options.find(',', close), options.size());
+    }
+    list.push_back(options.substr(start, end - start));
+  }
+  return list;
+}
+
 bool HasOption(const std::string& options, std::string_view option) {
-  // The added commas make only whole options match, also at either end: "lock" is not found in
-  // "rw,nolock".
-  return ("," + options + ",").find("," + std::string(option) + ",") != std::string::npos;
+  // Only whole options match: "lock" is not found in "rw,nolock".
+  const std::vector<std::string_view> list = SplitOptions(options);
+  return std::find(list.begin(), list.end(), option) != list.end();
 }
 
 // The value of a "name=value" option, or none.
 std::optional<std::string> OptionValue(const std::string& options, std::string_view name) {
-  const std::string text = "," + options;
-  const std::size_t at = text.find("," + std::string(name) + "=");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the comma, the name and the '='. For local_lock in "rw,local_lock=flock" at is 3 and
-  // start is 15, the 'f'. For the last option find gives npos, and substr stops at the end.
-  const std::size_t start = at + name.size() + 2;
-  return text.substr(start, text.find(',', start) - start);
+  for (const std::string_view option : SplitOptions(options)) {
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == name) {
+      return std::string(option.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +77,16 @@
   // looking for it.
   while (words >> word && word != "-") {
   }
-  std::string type, source, superOptions;
-  if (!(words >> type >> source)) return std::nullopt;
-  words >> superOptions;
+  std::string type, rest;
+  if (!(words >> type)) return std::nullopt;
+  // The rest of the line is one blank, the source, one blank and the file system's options. It is
+  // cut at exactly these blanks, since the source can be empty and an option can hold a blank.
+  std::getline(words, rest);
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  if (rest.empty()) return std::nullopt;
+  const std::size_t sourceEnd = rest.find(' ', 1);
+  const std::string superOptions =
+      sourceEnd == std::string::npos ? "" : rest.substr(sourceEnd + 1);
   return MountEntry{device, Unescaped(mountPoint), type, mountOptions + "," + superOptions};
 }
 
